When a waste-water scheme has exactly one sewer connection and it is in the wrong place, validation refuses the scheme and reports the symbol's position, but sets no reason. The user learns which symbol is at fault, not what is wrong with it.

This refusal should come with a translated message saying where the connection belongs: in the lowest storey, to the left of the first strand or to the right of the last one. The text should fit the actual mistake, whether that is the storey, the strand or the side. Which schemes are accepted, and the position reported, must stay the same.

The test for a lone sewer connection in `validate()` folds everything into one boolean, `outer`. It is true when the connection is in storey 0 and is either on side 0 of the first drawn strand or on side 1 of the last one. When it is false, the code copies `pos` into `position` and returns false. Nothing in that branch assigns `message`.

So the refusal reaches the caller with a place but no explanation from this test. The drinking-water trade's header describes the same operation as refusing a document with the message and the position of the offending symbol, so a reason is clearly expected. What the calling code shows when the text is empty still has to be checked, but in no case can it show a reason that this branch never supplied.

The cause is that `outer` loses information. It combines three independent facts, namely storey, strand and side, and once they are a single false value the code can no longer tell which one failed. A useful message needs that distinction, so I want to classify the place first and derive both the verdict and the text from the classification.

The simplest alternative is one fixed sentence stating the whole rule. It would be correct, but it is a poor hint for someone who has put the symbol on the right strand and merely on the wrong side of it. The five mistakes are cheap to tell apart, so I prefer a small enum, `EConnectionPlace`, with one value for the accepted place and one for each kind of mistake.

The classification begins with whether the connection is at an outer end. If the storey is not 0, the result is `kUpperStorey` for a connection that is otherwise at an outer end and `kUpperInnerPlace` for one that is not. The second value exists so that a user with two mistakes reads about both at once, instead of correcting the storey and then being refused again for the strand or the side.

In storey 0 an outer end is accepted as `kOuterEnd`. What remains is a connection on the first strand but on its right side, one on the last strand but on its left side, or one on a strand that is neither. Each of these gets its own sentence. The texts go through `plantools::app::translate`, which already serves this file's messages, and I word them without umlauts so that the source encoding does not matter.

Take strands 2, 3 and 5 as drawn and a lone connection in storey 0 on side 1 of strand 2. Under the present lines `outer` is false, `position` becomes that place and `message` is not touched. Under the new lines `findLoneConnectionPlace` returns `kFirstStrandRight`, `position` is the same, and the message is "Am ersten Strang muss ein einzelner Kanalanschluss links liegen."

Move the same connection to storey 1 on side 1 of strand 3. Today the outcome is the same bare refusal. With the change the place is `kUpperInnerPlace`, and the message asks for the lowest storey, left of the first or right of the last strand. In storey 0 on side 1 of strand 5 the place is `kOuterEnd`, so the branch does not refuse and `message` is left alone, exactly as now.

A single drawn strand deserves a thought, because then the first and the last strand are the same. Side 0 satisfies the left end and side 1 satisfies the right end, so both sides in storey 0 are accepted, as they are today. The two wrong-side cases can therefore only arise for sides 0 and 1 when the first and last strand differ, and I state that in a comment because the order of the tests depends on it.

The set of accepted schemes must not move. The new verdict is `place != EConnectionPlace::kOuterEnd`, and `kOuterEnd` is returned only for storey 0 together with one of the two end conditions, which is the old expression in another form. The guard around it stays too: the test still runs only for one connection and a non-empty `drawnStrands`, so schemes with two or more connections get no new refusals.

`drawSewerConnection()` spells out the same end conditions by hand, once against the range from `getStrandRange()` and once against the outermost drawn strands. Since the message now tells the user what an outer end is, I want that definition to exist once. `isLeftOuterEnd` and `isRightOuterEnd` take the position and the strand to compare with, so both functions can use them with their own ranges.

Using them for the x position is safe. At that point either `left` or `right` holds, because the function has returned otherwise, and the two exclude each other through the side. A connection on side 0 therefore implies `left`, so asking whether it is at the left end of `drawnStrands.front()` gives the same answer as the present combination of `left` and the strand comparison. The right end follows the same argument, and the offset of 200 units is unchanged.

The helpers can be free functions in the unnamed namespace, since they need nothing but a position and strand numbers. That leaves the class declaration alone. The function that supplies the text uses a switch over all enum values without a default label, so a compiler with the usual warning enabled can point out a kind of mistake that has no sentence yet. For the accepted place it returns an empty string, which `validate()` never asks for.

A test should use strands 2, 3 and 5 and place one connection in each of the five wrong ways, checking that the result is false, that the position is the symbol's own and that the message is the sentence for that mistake. It should also pin the two accepted places, both sides of a single drawn strand, and two connections with one on an inner strand, which this test must still let through. Any existing check that expects an empty text after this refusal would have to be looked at, because that is the one result that changes on purpose.

@@ -27,6 +27,75 @@
 constexpr int kWasteWater = 128;
 constexpr int kVentilation = 4096;
 
+// The two outer ends of a range of strands: side 0 of its first strand and side 1 of its last one.
+// validate() compares a lone sewer connection with the drawn strands, drawSewerConnection() any
+// connection with the range it serves.
+bool isLeftOuterEnd(const SG::tSymbolPos& pos, int firstStrand)
+{
+    return pos.side == 0 && pos.strand == firstStrand;
+}
+
+bool isRightOuterEnd(const SG::tSymbolPos& pos, int lastStrand)
+{
+    return pos.side == 1 && pos.strand == lastStrand;
+}
+
+// Where a lone sewer connection stands: at an accepted place, or else by what is wrong with it.
+enum class EConnectionPlace {
+    kOuterEnd,         // storey 0, at an outer end: accepted
+    kUpperStorey,      // at an outer end, but not in storey 0
+    kUpperInnerPlace,  // neither in storey 0 nor at an outer end
+    kInnerStrand,      // storey 0, on a strand that is neither the first nor the last
+    kFirstStrandRight, // storey 0, on the inner side of the first strand
+    kLastStrandLeft    // storey 0, on the inner side of the last strand
+};
+
+EConnectionPlace findLoneConnectionPlace(const SG::tSymbolPos& pos, int firstStrand,
+                                         int lastStrand)
+{
+    const bool outerEnd = isLeftOuterEnd(pos, firstStrand) || isRightOuterEnd(pos, lastStrand);
+    // Both mistakes are told at once, so that the user need not move the symbol twice.
+    if (pos.storey != 0)
+        return outerEnd ? EConnectionPlace::kUpperStorey : EConnectionPlace::kUpperInnerPlace;
+    if (outerEnd)
+        return EConnectionPlace::kOuterEnd;
+    // A single drawn strand has an outer end on either side and was accepted above, so the first
+    // and the last strand differ here.
+    if (pos.strand == firstStrand)
+        return EConnectionPlace::kFirstStrandRight;
+    if (pos.strand == lastStrand)
+        return EConnectionPlace::kLastStrandLeft;
+    return EConnectionPlace::kInnerStrand;
+}
+
+// The translated sentence that tells the user where the connection belongs; empty for an accepted
+// place.
+CString describeMisplacedConnection(EConnectionPlace place)
+{
+    switch (place) {
+    case EConnectionPlace::kOuterEnd:
+        break;
+    case EConnectionPlace::kUpperStorey:
+        return plantools::app::translate(
+            "Ein einzelner Kanalanschluss muss im untersten Geschoss liegen.");
+    case EConnectionPlace::kUpperInnerPlace:
+        return plantools::app::translate(
+            "Ein einzelner Kanalanschluss muss im untersten Geschoss links vom ersten oder "
+            "rechts vom letzten Strang liegen.");
+    case EConnectionPlace::kInnerStrand:
+        return plantools::app::translate(
+            "Ein einzelner Kanalanschluss muss links vom ersten oder rechts vom letzten Strang "
+            "liegen.");
+    case EConnectionPlace::kFirstStrandRight:
+        return plantools::app::translate(
+            "Am ersten Strang muss ein einzelner Kanalanschluss links liegen.");
+    case EConnectionPlace::kLastStrandLeft:
+        return plantools::app::translate(
+            "Am letzten Strang muss ein einzelner Kanalanschluss rechts liegen.");
+    }
+    return CString();
+}
+
 } // namespace
 
 // The list holds plain pointers, so clearing it leaves the symbols themselves alone. If entries
@@ -45,6 +114,8 @@
     return sewerConnections;
 }
 
+// A refusal for the place of a lone connection gives the symbol's position together with a message
+// that says where the connection belongs.
 bool CSgDrawingSewerage::validate(CString& message, SG::tSymbolPos& position)
 {
     if (!checkLastOption(message, position))
@@ -70,11 +141,13 @@
         // A single connection stands beside the outermost strands of the basement.
         const SG::tSymbolPos& pos = sewerConnections.front()->drawState.pos;
         // With strands 2, 3 and 5 drawn, a lone connection passes only in storey 0, on side 0 of
-        // strand 2 or on side 1 of strand 5. Two or more connections skip this test.
-        const bool outer =
-            pos.storey == 0 && ((pos.side == 0 && pos.strand == drawnStrands.front()) ||
-                                (pos.side == 1 && pos.strand == drawnStrands.back()));
-        if (!outer) {
+        // strand 2 or on side 1 of strand 5. On side 1 of strand 2 the message asks for the left
+        // side, on strand 3 for one of the outermost strands. Two or more connections skip this
+        // test.
+        const EConnectionPlace place =
+            findLoneConnectionPlace(pos, drawnStrands.front(), drawnStrands.back());
+        if (place != EConnectionPlace::kOuterEnd) {
+            message = describeMisplacedConnection(place);
             position = pos;
             return false;
         }
@@ -233,15 +306,15 @@
     SG::tSymbolDrawState& state = symbol.drawState;
     const int medium = media.empty() ? kWasteWater : media.front();
     const auto [first, last] = getStrandRange(state.pos.strand, medium);
-    const bool left = state.pos.side == 0 && state.pos.strand == first;
-    const bool right = state.pos.side == 1 && state.pos.strand == last;
+    const bool left = isLeftOuterEnd(state.pos, first);
+    const bool right = isRightOuterEnd(state.pos, last);
     if (!left && !right)
         return 1;
     // Only at the outermost drawn strands does x move, to 200 units outside the layout. Elsewhere
     // the connection keeps the x it already has.
-    if (!drawnStrands.empty() && left && state.pos.strand == drawnStrands.front())
+    if (!drawnStrands.empty() && isLeftOuterEnd(state.pos, drawnStrands.front()))
         state.insertionPoint.x = layoutExtents.minPoint().x - 200 * unit;
-    else if (!drawnStrands.empty() && right && state.pos.strand == drawnStrands.back())
+    else if (!drawnStrands.empty() && isRightOuterEnd(state.pos, drawnStrands.back()))
         state.insertionPoint.x = layoutExtents.maxPoint().x + 200 * unit;
     state.insertionPoint.y = sewerLevel();
     const ObjectId block = getSymbolBlock(symbol.BlockName, false);
